The monkey test always rolls the same seed and the same number of acts, so trying other acts means editing the source and rebuilding. When a check fails while the acts are going on, the run carries on, and nothing says which act it followed.

Let MONKEY_SEED and MONKEY_ACTS in the environment choose the seed and the number of acts. Without them, today's values apply, and text that is not a whole number fails the test. Name the seed before the acts begin and with every later failure. Stop at the first act that leaves a failure, showing what happened just before.

The test hands kMonkeySeed to the Monkey and loops up to kMonkeyActs, and both are compile-time constants: the seed is 1, and the count is 1500 in a sanitized build and 3000 otherwise. That is right for the regular run, which should do the same acts every time. It is a poor fit for soaking, where the point is to reach states that nobody has thought of. Each new seed currently costs an edit and a rebuild.

The second weakness is what a failure tells us. Inside the loop, the checks that can fail are the ones in the helpers: StartVelloran and Launch both expect a pid other than zero and print the start error. Neither knows which act came before it. The loop does not look at the test's state either, so after such a failure it continues through the remaining acts, and later failures can pile up on top of the first. The summary with the counts per act comes only after the loop and gives totals, not an order.

I read the two numbers from the environment rather than adding more seeds as test cases. A fixed list of seeds would lengthen every regular run, and I could not promise that a seed nobody has tried passes. With MONKEY_SEED and MONKEY_ACTS unset, FromEnvironment returns the constants, so the regular run rolls exactly what it rolls today. A command-line flag would probably need the test program's main, which is outside this test's business.

Reading the text deserves some strictness. A lenient conversion such as atoi turns a typing mistake into zero or a prefix, and the person would then soak a seed they did not ask for. WholeNumber therefore uses std::from_chars on an unsigned 32-bit value and accepts the text only when there is no error and the whole of it has been consumed. That width matches the seed that the Monkey's constructor takes.

Take MONKEY_SEED=7 as an example. Under the present lines the variable has no effect, and the person is built with seed 1. Under the new lines FromEnvironment yields 7, an ordinary build prints "seed 7, 3000 acts" before anything starts, and the person is built with 7. With MONKEY_SEED=12x, from_chars reads 12 and stops at the x, so its end pointer differs from the end of the text, WholeNumber returns nullopt, and the ASSERT_TRUE on the seed fails with a message that names the variable.

A few texts sit on the boundary. An empty variable counts as set and is refused, since it spells no number. A minus sign is refused because from_chars recognises it only for signed types. 4294967295 is accepted, and 4294967296 is out of range. Zero is fine for either variable: zero acts leave a run that starts the panes and programs and goes straight to the exit and the second boot, which is a legitimate thing to ask for.

The count becomes uint32_t along with the loop variable, so that the comparison stays between values of one type. I keep the loop counting from zero with a strict comparison and add one only where an act is numbered for the reader. Counting from one up to and including the limit would never end for the largest count that WholeNumber accepts.

The seed has to appear in two ways. A SCOPED_TRACE around the rest of the test attaches it to every failure reported after that point, including those from the exit and from the second device. A trace is useless when the process dies in an assert or a sanitizer report, though, because no test failure is ever reported then. For that case the same text is printed and flushed before the panes are planted, so the output already names the seed and the count whatever happens next.

To show what led up to a failure, I keep a short journal in the fixture. Monkey::Step already returns the act it chose, and the present loop discards that value. Each entry carries the device time, and an act's entry adds its number, its name from monkey::ActName and the title of the foreground window. The foreground title comes from the ForegroundTitle helper of the launcher fixture, which only looks the window up, so writing the journal does not touch the device.

The acts alone would give a misleading story, because KeepGoing does things too: it starts the program again when its window has gone, taps its tray icon and launches other programs. The loop also notices soft resets by the shell's changed pid. All of these go into the journal. In KeepGoing each entry is written before the thing is done, so that when a start fails, the last line names the start that was attempted.

The journal is bounded to kJournalLines, which is 40. One turn of the loop writes at most four lines: the act, a reset, one of restart or tray tap, and a launch. So a full journal always covers at least the last ten acts, and usually more. Keeping everything would make a long soak's failure message unreadable, and the seed is there for replaying the run from the start. A std::deque suits this, since lines go in at one end and drop off at the other.

The stop itself is ASSERT_FALSE(HasFailure()) at the end of each turn, with the journal in its message. Suppose Launch fails in the turn of act 812. Today the loop goes on to the end, and the output holds the start error without a position. Afterwards the start error is followed by a message that says the run stopped after act 812, and the last journal line names the path that was being started. The checks behind the loop do not run in that case, but the test has already failed, and what a broken run stored says little. A run without failures still reaches every one of them.

The dice need care. The person's dice are shared between Step, Pause and KeepGoing, so one extra or missing roll would change every act after it. In KeepGoing I take the path into a reference first, note it and then launch it, which still rolls Percent and then Below in the same order. Nothing in the journal rolls anything, so the default run keeps its sequence.

The part worth pinning down with a case of its own is the reading of numbers, because a mistake there would silently soak the wrong seed. WholeNumber takes a string_view instead of a variable's name, so the new case can check it without changing the environment, which standard C++ offers no function for. It covers zero, an ordinary number, the largest accepted one and the first one too large, as well as empty text, a sign, a leading space and trailing letters. The long test goes through FromEnvironment on every run, which exercises the fallback whenever the variables are unset.

@@ -4,10 +4,16 @@
 // timers and the refresh tick run. Velloran is started again whenever it has gone (its own Exit,
 // a soft reset). Afterwards Velloran exits, and on a new device booted on the same image it reads
 // back what it stored without falling back to anything and writes it out again unchanged.
+// To soak with other acts, set MONKEY_SEED (the seed) or MONKEY_ACTS (how many acts) in the
+// environment; a failure names both, so that the run can be repeated.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/launcher/launcher_fixture.h"
@@ -20,9 +26,30 @@
 using nlohmann::json;
 
 // Sanitized builds do fewer acts: the mix is the same, a few thousand only take longer.
-constexpr int kMonkeyActs = kSanitizedBuild ? 1500 : 3000;
+constexpr uint32_t kMonkeyActs = kSanitizedBuild ? 1500 : 3000;
 
 constexpr uint32_t kMonkeySeed = 1;
+
+// How many of its last lines the journal keeps for a failed run to show.
+constexpr size_t kJournalLines = 40;
+
+// The number that the whole of `text` spells in decimal digits; nullopt for any other text and
+// for a number that does not fit.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, or `otherwise` when it is not set; nullopt when it
+// holds something else.
+std::optional<uint32_t> FromEnvironment(const char* variable, uint32_t otherwise) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return otherwise;
+  return WholeNumber(text);
+}
 
 // Programs the person starts now and then; the last one refuses to close when asked.
 const std::u16string kMonkeyPrograms[] = {u"\\Windows\\notes.exe",    u"\\Windows\\pword.exe",
@@ -60,16 +87,21 @@
   void KeepGoing(monkey::Dice& dice) {
     if (device().hardware().suspended()) return;
     if (MainWindow() == nullptr) {
+      Note("it has gone: started again");
       StartVelloran();
       restarts_++;
     } else if (dice.Percent(15) && !device().shell().open_popup() &&
                device().shell().open_boxes().empty()) {
+      Note("back to it through its tray icon");
       device().input().TapTray(u"Velloran", false);
       kernel().Settle();
     }
     std::erase_if(started_, [&](DWORD pid) { return !Running(pid); });
-    if (started_.size() < kProgramsKeptRunning && dice.Percent(20))
-      started_.push_back(Launch(kMonkeyPrograms[dice.Below(std::size(kMonkeyPrograms))]));
+    if (started_.size() < kProgramsKeptRunning && dice.Percent(20)) {
+      const std::u16string& path = kMonkeyPrograms[dice.Below(std::size(kMonkeyPrograms))];
+      Note("start of " + kernel::Utf8(path));
+      started_.push_back(Launch(path));
+    }
   }
 
   // Time passes: mostly a moment, now and then long enough for several refresh ticks.
@@ -103,8 +135,28 @@
     ASSERT_EQ(MainWindow(), nullptr);
   }
 
+  // Writes a line into the journal, with the device time; the oldest line goes when it is full.
+  void Note(const std::string& line) {
+    journal_.push_back(std::to_string(kernel().now()) + " ms: " + line);
+    if (journal_.size() > kJournalLines) journal_.pop_front();
+  }
+
+  // An act just done, and the window it left in front.
+  void NoteAct(uint32_t number, monkey::Act act) {
+    Note("act " + std::to_string(number) + ", " + monkey::ActName(act) + "; in front: \"" +
+         kernel::Utf8(ForegroundTitle()) + "\"");
+  }
+
+  // The journal as text, oldest line first.
+  std::string Journal() const {
+    std::string text;
+    for (const std::string& line : journal_) text += "  " + line + "\n";
+    return text;
+  }
+
   std::vector<DWORD> started_;
   int restarts_ = 0;
+  std::deque<std::string> journal_;
 };
 
 uint32_t Field(const std::vector<uint8_t>& record, size_t offset) {
@@ -160,23 +212,45 @@
   return texts;
 }
 
+TEST(MonkeyNumberTest, OnlyTextThatIsAWholeNumberIsRead) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("3000"), 3000u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 1", "12x", "seed"})
+    EXPECT_FALSE(WholeNumber(text)) << '"' << text << '"';
+}
+
 TEST_F(MonkeyTest, ThousandsOfRandomActsLeaveStoredPanesThatLoadAgain) {
+  std::optional<uint32_t> seed = FromEnvironment("MONKEY_SEED", kMonkeySeed);
+  ASSERT_TRUE(seed) << "MONKEY_SEED is not a whole number of at most 32 bits";
+  std::optional<uint32_t> acts = FromEnvironment("MONKEY_ACTS", kMonkeyActs);
+  ASSERT_TRUE(acts) << "MONKEY_ACTS is not a whole number of at most 32 bits";
+  std::string run = "seed " + std::to_string(*seed) + ", " + std::to_string(*acts) + " acts";
+  SCOPED_TRACE(run);
+  // Printed at once as well: a run that crashes reports no failure that could name its seed.
+  std::printf("%s\n", run.c_str());
+  std::fflush(stdout);
+
   StartWithThreePanes();
   for (const std::u16string& path : {kMonkeyPrograms[0], kMonkeyPrograms[2], kMonkeyPrograms[5]})
     started_.push_back(Launch(path));
-  monkey::Monkey person(device(), kMonkeySeed);
+  monkey::Monkey person(device(), *seed);
   DWORD shell_pid = device().shell().pid();
   int resets = 0;
-  for (int act = 0; act < kMonkeyActs; act++) {
-    person.Step();
+  for (uint32_t act = 0; act < *acts; act++) {
+    NoteAct(act + 1, person.Step());
     if (device().shell().pid() != shell_pid) {
       shell_pid = device().shell().pid();
       resets++;
+      Note("the device has booted again");
     }
     Pause(person.dice());
     KeepGoing(person.dice());
-  }
-  std::printf("%d acts:", kMonkeyActs);
+    // The first failure is the one to look at: further acts would only bury it.
+    ASSERT_FALSE(HasFailure()) << "stopped after act " << act + 1 << "; what happened last:\n"
+                               << Journal();
+  }
+  std::printf("%u acts:", *acts);
   for (size_t i = 0; i < person.counts().size(); i++)
     std::printf(" %s %d,", monkey::ActName(static_cast<monkey::Act>(i)), person.counts()[i]);
   std::printf(" Velloran started again %d times, %d soft resets\n", restarts_, resets);
